When the user confirms the mass update of next contact dates, the message line shows PROCESSING PLEASE WAIT and does not change until the pass ends. On a large file, nobody can tell whether it is advancing or how much is left. While a long update runs, please show how many contacts have been changed out of how many there are to change. Updates of fewer than 500 contacts may keep just the present message.

The pass should also stop working through contacts that already hold the new date, including those it has just moved there. The dates written and the counts returned must stay as they are.

The mass update is the loop in MoveDueDates. It puts the file in stream mode, positions the key at day 1, and reads forward while NEXTCONTACT is not later than today. Each record it meets that is not already on the date in RANGE_FROM gets that date and is written with Put. The confirm hook of the prompt sets PROCESSING PLEASE WAIT, redisplays, refreshes once and then calls that function. Nothing in the loop touches the screen, so that text stays until the pass returns.

Showing progress needs two numbers: how many contacts have been moved and how many there are to move. The loop already counts the first in moved. The second does not exist anywhere today, and the way the loop walks the key makes it awkward to define. The loop reads every contact dated from day 1 to today, but it skips those already on the target date, so a count of the whole due range would be too high.

The skip points to a second weakness. When the target is itself a due date, a contact moved from an earlier day lands further along the same key, still inside the range being read. The loop meets it again, sees that NEXTCONTACT equals to, and continues. The comment above the function says as much. The result is correct, but a move to today reads each moved contact a second time.

A small example shows the cost. Take today as day 100, a target of 100, and 1,200 contacts spread over days 1 to 99, with no others in the file. The present loop reads and moves all 1,200, reads all 1,200 again on day 100 only to skip them, and stops when one more read finds the end of the file. That is 2,401 calls of NextByDate for 1,200 changes.

Both points go away if the pass covers exactly the dates it changes. That is the due range without the target date: day 1 up to the day before the target, and the day after the target up to today. Contacts moved by either part land on the target, which belongs to neither. The skip is then unnecessary, and the sum of the two parts is the total the message needs. I give the two parts a small type, DateSpan, and compute them in DatesToMove.

With the same input, the first span is days 1 to 99 and the second is 101 to 100, which is empty. The first part moves 1,200 contacts, and its next read finds a contact on day 100, which is past the end of the span. The pass ends after 1,201 calls of NextByDate and still returns 1,200. The message line shows 500 OF 1200 CHANGED, then 1000 OF 1200 CHANGED, and finally 1200 OF 1200 CHANGED while Flush writes the pass out.

The bounds need care at both ends. A target of 0, which removes the dates, gives a first span of 1 to -1, which is empty, and a second of 1 to today, since the lower bound is never below 1. A target after today gives 1 to today, because the upper bound is capped there, and an empty second span. A target in the middle, say 50 with today at 100, gives 1 to 49 and 51 to 100. In each case the contacts changed are the ones the present loop changes.

For the total I do not want to read the records twice, because that would bring back the cost I am removing. CountDue already counts entries between two dates from the key alone, through CountBetween, and puts the buffer back afterwards. Its body depends only on the two dates, so it becomes CountDates over a DateSpan, and CountDue passes it RANGE_FROM and RANGE_TO. A range whose start is after its end still gives 0.

The other option the code suggests is to keep the single loop and report records read instead of contacts changed. That is less work, but a move to today would run to twice the number of contacts, and no total known beforehand would match it. A percentage would have the same problem. Counting changes against the two spans gives a figure that ends at its own total.

MoveDueDates is called directly by a benchmark as well, with only the Program argument, and its declaration has to stay as it is. The working function is therefore MoveDates, local to this source, which takes an optional Progress callback. MoveDueDates calls it with an empty one. The total is counted only when there is a callback, so a caller that shows nothing does not pay for the counts. The pass itself knows nothing about forms or screens.

The count is taken after Stream and before the first Put. Whether another station can still make a contact due after that point depends on the store, and I expect it is possible on a database server. Such a contact would be moved as it is today, and the number changed could then pass the total. The report therefore uses the larger of total and moved, so the line never claims more changes than the total beside it.

Redrawing after every contact would slow the pass, so I report every 500 contacts. That makes the message depend on the data and not on the speed of the machine. One more report follows the loop when at least 500 contacts were moved, so the full count is showing while Flush runs. With 499 contacts there is no report at all, and the user sees PROCESSING PLEASE WAIT throughout, as now. The confirm hook still clears MESSAGE afterwards, so no progress text is left in it.

The initial message and the progress text need the same three steps: set the centred message, redisplay, and refresh the screen. I put these in ShowOnMessageLine and use it for both. The message is centred in 30 characters, and the progress text takes 12 characters besides its digits, so two seven-digit numbers still fit. Redisplay shows the form's variables and its paint hook, which should leave the COMPANY buffer alone during the pass; that is worth confirming, because the next read follows at once.

Tests should run the update with targets of 0, a past day, today and a later day, with some contacts already on the target, and check both the dates and the returned number. One case with 499 contacts and one with 1,200 should pin down when the progress text appears. It also has to be checked on both kinds of store that positioning the key again after writes inside a stream pass works, since the second span relies on it.

@@ -1,5 +1,9 @@
 #include "schedule/next_contact.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/dates.h"
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The dates from `first` to `last`, both included.
+struct DateSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return first > last; }
+};
+
+// Told during the mass update how many contacts have been moved, and how
+// many there are to move in all.
+using Progress = std::function<void(int64_t moved, int64_t total)>;
+
+// The contacts moved between two reports to a Progress.
+constexpr int64_t kProgressStep = 500;
+
 // Positions the COMPANY file on COM:NEXTKEY before the first contact whose
 // next contact date is `from` or later.
 void SetAtDate(Program& p, int32_t from) {
@@ -41,46 +59,73 @@
   return machinery::Expect(p, {record::kRecordNotAvailable}) == 0;
 }
 
-}  // namespace
-
 // The key holds the contacts in date order, so the count is the number of
 // its entries between the two dates, taken from the key without reading a
 // record.
-int64_t CountDue(Program& p) {
-  if (p.RANGE_FROM > p.RANGE_TO) return 0;
-  // Counted from the key alone, between the first entry of RANGE_FROM and
-  // the last of RANGE_TO; the buffer is left as it was.
+int64_t CountDates(Program& p, const DateSpan& span) {
+  if (span.empty()) return 0;
+  // Counted from the key alone, between the first entry of span.first and
+  // the last of span.last; the buffer is left as it was.
   const record::Image kept = p.COM.Snapshot();
   p.COM.Clear(-1);
-  p.COM.NEXTCONTACT = p.RANGE_FROM;
+  p.COM.NEXTCONTACT = span.first;
   const record::Image from = p.COM.Snapshot();
   p.COM.Clear(1);
-  p.COM.NEXTCONTACT = p.RANGE_TO;
+  p.COM.NEXTCONTACT = span.last;
   const int64_t count = p.COM.CountBetween(p.COM.NEXTKEY, from);
   CHKERR(p, BRINMORE_HERE);
   p.COM.Restore(kept);
   return count;
 }
 
-// A record moved to a date still due is met again further on in the pass;
-// it then holds the new date already and is left alone.
+// The due dates a mass update to the date `to` changes: from the first day
+// up to today, without `to` itself, so that the pass does not work through
+// the contacts on that date, those it has moved there among them.
+std::array<DateSpan, 2> DatesToMove(int32_t to, int32_t today) {
+  return {{{.first = 1, .last = std::min(to - 1, today)},
+           {.first = std::max(to + 1, 1), .last = today}}};
+}
+
+// The mass update to RANGE_FROM, reporting to `progress` unless it is empty;
+// returns the number of contacts moved.
+int64_t MoveDates(Program& p, const Progress& progress) {
+  const int32_t to = p.RANGE_FROM;
+  const std::array<DateSpan, 2> spans = DatesToMove(to, p.Today());
+  p.COM.Stream();
+  CHKERR(p, BRINMORE_HERE);
+  int64_t total = 0;
+  if (progress) {
+    for (const DateSpan& span : spans) total += CountDates(p, span);
+  }
+  int64_t moved = 0;
+  // Another station may make more contacts due after the count.
+  const auto report = [&] { progress(moved, std::max(total, moved)); };
+  for (const DateSpan& span : spans) {
+    if (span.empty()) continue;
+    SetAtDate(p, span.first);
+    while (NextByDate(p) && p.COM.NEXTCONTACT <= span.last) {
+      p.COM.NEXTCONTACT = to;
+      p.COM.Put();
+      CHKERR(p, BRINMORE_HERE);
+      ++moved;
+      if (progress && moved % kProgressStep == 0) report();
+    }
+  }
+  // The full count stays on the screen while the pass is written out.
+  if (progress && moved >= kProgressStep) report();
+  p.COM.Flush();
+  CHKERR(p, BRINMORE_HERE);
+  return moved;
+}
+
+}  // namespace
+
+int64_t CountDue(Program& p) {
+  return CountDates(p, {.first = p.RANGE_FROM, .last = p.RANGE_TO});
+}
+
 int64_t MoveDueDates(Program& p) {
-  const int32_t today = p.Today();
-  const int32_t to = p.RANGE_FROM;
-  p.COM.Stream();
-  CHKERR(p, BRINMORE_HERE);
-  SetAtDate(p, 1);
-  int64_t moved = 0;
-  while (NextByDate(p) && p.COM.NEXTCONTACT <= today) {
-    if (p.COM.NEXTCONTACT == to) continue;
-    p.COM.NEXTCONTACT = to;
-    p.COM.Put();
-    CHKERR(p, BRINMORE_HERE);
-    ++moved;
-  }
-  p.COM.Flush();
-  CHKERR(p, BRINMORE_HERE);
-  return moved;
+  return MoveDates(p, {});
 }
 
 }  // namespace schedule
@@ -127,6 +172,22 @@
   browse::RunBrowse(p, m);
 }
 
+namespace {
+
+// Shows `text` on the form's message line at once: the mass update reads no
+// key, so it has to send the screen itself.
+void ShowOnMessageLine(form::Form& f, const std::u32string& text) {
+  f.SetMessage(Center(text, 30));
+  f.Redisplay();
+  f.p().screen.Refresh();
+}
+
+void ShowProgress(form::Form& f, int64_t moved, int64_t total) {
+  ShowOnMessageLine(f, FromUtf8(std::to_string(moved) + " OF " + std::to_string(total) + " CHANGED"));
+}
+
+}  // namespace
+
 void LAST_CONTACT(Program& p) {
   p.COM.Clear();
   p.MESSAGE.clear();
@@ -152,10 +213,8 @@
       .on_confirm =
           [](form::Form& f) {
             Program& p = f.p();
-            f.SetMessage(Center(U"PROCESSING PLEASE WAIT", 30));
-            f.Redisplay();
-            p.screen.Refresh();
-            schedule::MoveDueDates(p);
+            ShowOnMessageLine(f, U"PROCESSING PLEASE WAIT");
+            schedule::MoveDates(p, [&f](int64_t moved, int64_t total) { ShowProgress(f, moved, total); });
             p.MESSAGE.clear();
           },
   });
